In the Videohub end-to-end tests, two cases barely look at the audio levels. The client that only waits for the end of the prelude runs on the video level alone, so a fault on an audio port goes unseen there. The restart case compares only audio ch 1's unique ID with its earlier value, and with audio ch 1 served alone it checks only that the video port is closed. Run the minimal client on each of the three levels, check that every level keeps its unique ID across an unchanged restart, and check that both other ports are closed when audio ch 1 is served alone.

The gateway serves three levels on three consecutive ports: video at the base port, audio ch 1 one above it and audio ch 2 two above it. Two of the end-to-end cases treat one level as a stand-in for the others. In aClientThatOnlyWaitsForTheEndOfThePrelude, the watcher joins level 0 and the raw QTcpSocket connects to v.base, so only the video server ever meets a client that does nothing until the prelude has ended.

The restart case has a similar limit. It first establishes that the three unique IDs differ from one another, then kills the gateway, writes VideohubLevels as 1 and VideohubName as Studio A, and starts it again. From then on only audio ch 1 is served, so ids[1] is the only value that can be compared with its earlier one. The IDs of the video and audio ch 2 levels are never compared with anything after a restart. At the end, the test checks that v.base refuses a connection, but says nothing about the port two above it.

These gaps matter because a Videohub client may well remember a device by its unique ID, and a level whose ID changed at each start would look like a new router to it. If audio ch 2 drew a fresh ID on every start, the present case would still pass: the three IDs would differ in the first run, and ids[1] would match in the second. Likewise, if the restricted gateway kept audio ch 2 open by mistake, the only refused connection tried is the one to the video port, so nothing would fail.

For the minimal client I make the test data-driven, with one row per level. The alternative is a loop over the levels inside the test body, but a QVERIFY that fails in a loop ends the whole function, and the message does not say which level it was at. With rows named video, audio 1 and audio 2, Qt Test reports the level by itself and still runs the remaining rows. Each row also gets its own Videohubs, so the routes made for one level cannot influence the status expected for another.

The expected simulator status now depends on the level, so a fixed string no longer suffices. I build it in a small helper, StatusWith, which puts the given source on one layer and source 1 on the other two. That is the same shape as the literal it replaces: for destination 21, level 0 and source 8 it gives "ok dest 21 layer1 8 layer2 1 layer3 1 unlocked", exactly the text the present check expects. The video row therefore loses nothing.

Take the audio 1 row as an example. Today no such run exists, and the socket always goes to v.base. With level equal to 1, both the watcher and the minimal client use the port one above the base. The watcher waits for output 20 on input 7 and output 21 on input 8, counted from zero. The simulator counts from one, so destination 21 must read "ok dest 21 layer1 1 layer2 8 layer3 1 unlocked". A route that landed on the video layer by mistake would give layer1 8 instead and fail the comparison.

I also check destination 22, which the present code leaves out although the watcher waits for output 21 as well. Input 8 is source 9 to the simulator, so in the audio 2 row the line ends with "layer3 9 unlocked". Checking both destinations shows that each of the two routes reaches the router on the intended layer, and that neither changes the other two layers.

For the restart I add an intermediate run with the same options and untouched settings, before the run that serves audio ch 1 alone. Comparing all three IDs in the restricted run is impossible, because two of the levels are deliberately absent from it. Widening the VideohubLevels value there would destroy what that run is meant to show. An unchanged restart is also the most ordinary case for an installation, and it lets every level answer for its own ID.

In that intermediate run each level is joined in turn, its unique ID is compared with ids[level], and its friendly name is compared with its model name, since no VideohubName has been written yet. The test now stops and starts the gateway twice, so I put the two steps into the local lambdas stop and start. The settings are still written between the second stop and the second start, so the order stays as it is today and the SettingsStore never works on the file while the gateway runs.

The start goes through v.gateway.start rather than v.start, because the latter also starts the simulator, which has to keep running with the same device throughout. join already tries the port repeatedly until the gateway listens and then waits for the router to appear, so the additional restart needs no delay of its own.

The closing check becomes a loop over levels 0 and 2, with a new VideohubClient for each. It comes after the audio client has joined level 1, as the present check does, so a refused connection cannot simply mean that the gateway has not started listening yet. With VideohubLevels at 1, both v.base and the port two above it must refuse, whereas today only the first of them is tried.

The helpers stay in the file's anonymous namespace, where they take the place of a comment about a base port that describes no declaration. The data function has to be declared among the private slots, as Qt Test finds it there by its name. The cost is running time: two more starts of simulator and gateway for the new rows and one more gateway start in the restart case, each of which has to wait for the router to settle. I consider that acceptable for covering levels that clients use just as they use video.

@@ -21,7 +21,22 @@
     "PROTOCOL PREAMBLE:",  "VIDEOHUB DEVICE:",      "INPUT LABELS:",  "OUTPUT LABELS:",
     "VIDEO OUTPUT LOCKS:", "VIDEO OUTPUT ROUTING:", "CONFIGURATION:", "END PRELUDE:"};
 
-// A base port with the two after it free too.
+// One row for each level, named as its device is.
+void LevelRows() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("video") << 0;
+    QTest::newRow("audio 1") << 1;
+    QTest::newRow("audio 2") << 2;
+}
+
+// The simulator's status line for an unlocked destination with `source` on one level and
+// source 1 on the other two (destination and source counted from 1, the level from 0).
+QString StatusWith(int destination, int level, int source) {
+    QString text = QStringLiteral("ok dest %1").arg(destination);
+    for (int i = 0; i < 3; ++i)
+        text += QStringLiteral(" layer%1 %2").arg(i + 1).arg(i == level ? source : 1);
+    return text + QStringLiteral(" unlocked");
+}
 
 } // namespace
 
@@ -29,6 +44,7 @@
     Q_OBJECT
 private slots:
     void theReferenceClientsSession();
+    void aClientThatOnlyWaitsForTheEndOfThePrelude_data();
     void aClientThatOnlyWaitsForTheEndOfThePrelude();
     void namesLevelsAndUniqueIdsAcrossARestart();
     void aLevelThatCannotListenEndsTheGateway();
@@ -96,13 +112,18 @@
         QVERIFY(c.closedByServer());
 }
 
+void VideohubEndToEndTest::aClientThatOnlyWaitsForTheEndOfThePrelude_data() {
+    LevelRows();
+}
+
 void VideohubEndToEndTest::aClientThatOnlyWaitsForTheEndOfThePrelude() {
+    QFETCH(int, level);
     Videohubs v;
     QVERIFY2(v.start(), qPrintable(v.sim.errorText()));
     VideohubClient watcher;
-    QVERIFY(v.join(watcher, 0)); // the router is heard
+    QVERIFY(v.join(watcher, level)); // the router is heard
     QTcpSocket minimal;
-    minimal.connectToHost(QHostAddress::LocalHost, v.base);
+    minimal.connectToHost(QHostAddress::LocalHost, quint16(v.base + level));
     QVERIFY(minimal.waitForConnected(kVideohubWaitMs));
     QByteArray in;
     QVERIFY(QTest::qWaitFor(
@@ -119,7 +140,9 @@
         },
         kVideohubWaitMs));
     QVERIFY(watcher.waitFor([&] { return watcher.routes[20] == 7 && watcher.routes[21] == 8; }));
-    QCOMPARE(Status(v, 21), QStringLiteral("ok dest 21 layer1 8 layer2 1 layer3 1 unlocked"));
+    // both routes are on this level alone
+    QCOMPARE(Status(v, 21), StatusWith(21, level, 8));
+    QCOMPARE(Status(v, 22), StatusWith(22, level, 9));
 }
 void VideohubEndToEndTest::namesLevelsAndUniqueIdsAcrossARestart() {
     Videohubs v;
@@ -134,22 +157,42 @@
     }
     QVERIFY(ids[0] != ids[1] && ids[1] != ids[2] && ids[0] != ids[2]);
 
-    // the same installation again, serving audio ch 1 alone under a name of its own
-    v.gateway.process.kill();
-    QVERIFY(v.gateway.process.waitForFinished(kVideohubWaitMs));
+    const auto stop = [&v] {
+        v.gateway.process.kill();
+        return v.gateway.process.waitForFinished(kVideohubWaitMs);
+    };
+    const auto start = [&v] {
+        return v.gateway.start(
+            {"--port", v.sim.device(), "--videohub-port", QString::number(v.base)});
+    };
+
+    // the same installation again with nothing changed: each level is the device it was
+    QVERIFY(stop());
+    QVERIFY(start());
+    for (int level = 0; level < 3; ++level) {
+        VideohubClient c;
+        QVERIFY(v.join(c, level));
+        QCOMPARE(c.device.value("Unique ID"), ids[level]);
+        QCOMPARE(c.device.value("Friendly name"), c.device.value("Model name"));
+    }
+
+    // and once more, serving audio ch 1 alone under a name of its own
+    QVERIFY(stop());
     SettingsStore settings(v.gateway.config.filePath(QStringLiteral("rove-vodev/gateway.ini")));
     QVERIFY(settings.write(QStringLiteral("Gateway"), QStringLiteral("VideohubLevels"),
                            QStringLiteral("1")));
     QVERIFY(settings.write(QStringLiteral("Gateway"), QStringLiteral("VideohubName"),
                            QStringLiteral("Studio A")));
-    QVERIFY(
-        v.gateway.start({"--port", v.sim.device(), "--videohub-port", QString::number(v.base)}));
+    QVERIFY(start());
     VideohubClient audio;
     QVERIFY(v.join(audio, 1));
     QCOMPARE(audio.device.value("Unique ID"), ids[1]);
     QCOMPARE(audio.device.value("Friendly name"), QByteArray("Studio A (audio 1)"));
-    VideohubClient video;
-    QVERIFY(!video.connectTo(v.base));
+    // the video and audio ch 2 ports are closed
+    for (const int level : {0, 2}) {
+        VideohubClient other;
+        QVERIFY(!other.connectTo(quint16(v.base + level)));
+    }
 }
 
 void VideohubEndToEndTest::aLevelThatCannotListenEndsTheGateway() {
